With the desktop's text scaling at 200 % or more, the controls in the program's forms grow, but the lines that draw them do not. The borders of buttons, entry fields and check boxes, and the focus outline of buttons and check boxes, stay one GTK pixel wide and look too thin. From double size up, these lines should thicken with the controls. Below that, nothing should change.

The style sheet turns logical lengths into GTK pixels through `pixels`, which multiplies by `layout`. The check box rule does this for its `min-height`, `min-width` and margin, but it names no border width. The width therefore comes from the theme, and Adwaita gives these controls a fixed border of 1px. GTK enlarges that by its own whole-number scale, but it does not know about `layout`, which is the text scaling on top of it.

The check box shows the effect in numbers. In GTK's CSS `min-height` excludes the border, so with `layout` at 1 the box is 11 + 2 = 13 pixels high. With `layout` at 2, `pixels(11)` gives 22px and the border still adds only 2, so the box is 24 pixels high instead of 26. The new rule sets a 2px border there, which gives 22 + 4 = 26. The dashed focus outline has the same fault. It matters more there, because the outline is how a keyboard user finds the focused control.

The obvious way would be `pixels(1)`, but that rounds to the nearest pixel, so at a `layout` of 1.5 it would already give 2. Each border would then take more than its share, and that room comes out of the text. The port box is fitted tightly around its device names, so I do not want to risk cutting them. `lineRules` therefore takes the whole part of `layout`: 1.5 gives 1, 2 gives 2, and 2.5 also gives 2. A line is then never wider than its logical pixel. When the result is below 2 the function returns an empty string, so the theme's own lines stand and the style sheet text is the same as today.

I set only `border-width`, not the whole `border`, so the theme keeps its colours and styles. This matters in the combo box, where the theme probably joins the field and the arrow button by giving one side no border style. For buttons the outline also needs its offset scaled. Adwaita places it 3px inside the edge, so a border 4 pixels wide would run into it; three line widths keep the proportion. The check box's outline goes around the whole control, so there only its width changes. The selectors start with `window.txrx`, which leaves menus and tooltips alone. The close button in a form's title bar probably matches the button rule too, and its height there still has to be checked.

A test should pin down that nothing changes at `layout` 1 and 1.5, and that the check box is 26 GTK pixels high at 2. It is also worth covering a GTK scale of 2 with text scaling of 1.5: the product is 3, `layout` is 3 / 2 = 1.5, and no rule is added because GTK already doubles the lines itself. A last check should confirm that the longest port names still show whole at 2.

@@ -42,6 +42,26 @@
 }
 
 std::string pixels(int logical) { return std::to_string(px(logical)) + "px"; }
+
+// The theme draws the controls' borders and the focus outline one of GTK's
+// pixels wide whatever the text scaling. From twice the size on they take
+// the whole part of the factor: rounded down, not to the nearest as lengths
+// are, so that a line never takes more than its share of the room a control
+// has for its text. Below that the theme's own lines stand. Only the widths
+// are named: the theme keeps its colours, and the sides it leaves open.
+std::string lineRules() {
+  const int width = int(layout);
+  if (width < 2) return {};
+  const std::string line = std::to_string(width) + "px";
+  // The theme's outline lies 3 px inside a button's edge, clear of its border.
+  const std::string inset = std::to_string(3 * width) + "px";
+  return "window.txrx button { border-width: " + line + "; outline-width: " + line +
+         "; outline-offset: -" + inset + "; }\n"
+         "window.txrx entry { border-width: " + line + "; }\n"
+         "window.txrx check { border-width: " + line + "; }\n"
+         // Around the box and its caption together.
+         "window.txrx checkbutton { outline-width: " + line + "; }\n";
+}
 
 // At 100 % the two pictures of the theme's own that the main window shows
 // at start-up, the port box's arrow and the sound box's tick, come from
@@ -121,7 +141,8 @@
       "window.txrx checkbutton { padding: 0; }\n"
       "window.txrx check { min-height: " + pixels(11) + "; min-width: " + pixels(11) + "; margin: 0 " +
       pixels(3) + " 0 0; }\n"
-      "window.txrx checkbutton label { margin: 0; }\n"
+      "window.txrx checkbutton label { margin: 0; }\n" +
+      lineRules() +
       "menu menuitem { min-height: 0; padding: " + pixels(1) + " " + pixels(4) + "; }\n"
       // Tahoma 8 pt on Windows.
       "tooltip { padding: " + pixels(2) + " " + pixels(3) + "; border-radius: " + pixels(2) + "; }\n" +
